The knowledge of what each engine notification means is scattered. The codes that end a run are listed in one place, their outcomes and error codes in another, and the stage codes in a separate condition. If someone adds an end code and forgets the first list, the user gets a correct result followed by a second, failed one. I want stage and end codes described once, together with what they send and whether they end the run, and the bare numbers for notification kinds given names. The flow controller must receive exactly what it receives today.

NotifyObserver translates engine messages into UIController calls, and the rules for that translation sit in three places. EndsTheRun lists 12, 13, 101 and 104 as the codes that bring a result screen. The switch in NotifyObserver repeats those four codes and gives each its outcome and, for three of them, a value for g_nErrorCode. The stage codes 38 and 105 are handled in an if chain above the switch.

The duplication matters because m_bEndNotified depends on the first list, while the user's screen depends on the switch. ReportUnfinishedUpdate checks m_bEndNotified when an update was started, and if the flag is false it sends NOTIFY_END with code 12. The two lists therefore have to agree, and only the care of whoever edits them makes sure they do.

Suppose a maintainer adds an end code 106 to the switch with its own outcome but overlooks EndsTheRun. The controller gets the new outcome, m_bEndNotified stays false, and ReportUnfinishedUpdate then logs that the update ended without a result and sends 12, which arrives as outcome 23. The user sees two contradictory endings. The present codes do not have this fault, but the structure invites it.

I want one row per code that holds everything NotifyObserver needs: the code, whether it ends the run, the error code to store, and the outcome to send. With such a table, a new end code cannot be added without also stating whether it ends the run. EndsTheRun then has no purpose of its own and goes away.

A smaller remedy would be to set m_bEndNotified inside each case of the switch. That removes the separate list, but it repeats the assignment four times and leaves the stage codes in their own chain, so a forgotten assignment would cause the same double ending. A table makes the decision a field that has to be filled in, and it is easy to compare row by row with the present cases.

The stage codes need care, because the present code is not symmetric. A NOTIFY_STAGE message with 38 sends outcome 24, but a NOTIFY_END message with 38 matches no case in the switch and sends nothing. The reverse does not hold: a stage message carrying an end code falls through to the same switch and is handled like an end message. The lookup in FindNotice keeps both rules by accepting a row that does not end the run only when the message is NOTIFY_STAGE.

This means one boolean is enough. The rows for 38 and 105 have endsTheRun false, which also says that they count as stage messages only, and the other four rows have it true. I considered a separate column for the permitted message, but with today's codes it would always be the inverse of endsTheRun, so it would only add another pair of values to keep in agreement.

The error code column needs a way to say that nothing is stored. Codes 12, 38 and 105 leave g_nErrorCode untouched, whereas 13 sets it to 0, so 0 cannot serve as the marker. I use kKeepErrorCode with the value -1, which is none of the values the table stores. The stored value must still be in place before UIController runs, because the controller may well read it while it handles the outcome.

Success is the one code that sends more than a single outcome. After outcome 20 it fills g_Version, from m_pszBoardVersion when that holds text and otherwise through LoadString, and then sends 21 with the version and 22 with m_pszIMEI. Forcing that into the table would need function pointers or extra columns for a single row. I leave it as plain code after the common part, reached only when the code is kEndSuccess, with the sequence of calls unchanged.

To see that the results match, take NOTIFY_END with 101. The present lines set m_bEndNotified, store 14 in g_nErrorCode and call UIController(3, 25, nullptr). With the table, the row for 101 has endsTheRun true, error code 14 and outcome 25, so the same flag, the same value and the same call follow. For NOTIFY_STAGE with 105, both versions make the single call UIController(3, 26, nullptr) and leave the flag and the error code alone.

Messages without a row must stay silent. NOTIFY_BACKUP with code 12 returns early today because it is neither a stage nor an end message, and FindNotice returns null for it before looking at the table. An end message with an unknown code such as 50 reaches the default case today and does nothing, and it finds no row in the new lookup. Progress messages are answered before any of this, and the null check on the controller still comes first.

The kinds 3, 8 and 9 get names as well, because they are bare literals spread over NotifyObserver and MessageBox. The IEngineObserver interface already documents them as outcome, progress and message box, so kUIOutcome, kUIProgress and kUIMessageBox follow that wording. I also name end codes 12 and 13, since the code refers to each of them outside the table, and outcomes 21 and 22, which carry the version and the IMEI.

I deliberately keep 38, 105, 101 and 104 as numbers in the table. These lines show what the codes cause but not what they stand for, and a guessed name would mislead more than a number does. All the new definitions can live in the unnamed namespace, so no declaration changes for callers, and NotifyObserver and MessageBox keep their signatures.

A test should use a recording observer and send all six codes both as NOTIFY_STAGE and as NOTIFY_END, comparing the complete sequence of kinds, codes and texts. The telling cases are 38 and 105 as end messages, which must produce no call, and 13 as a stage message, which must produce 20, 21 and 22 in that order. It should also set g_nErrorCode to some value beforehand and check that 12 leaves it alone while 13, 101 and 104 give 0, 14 and 21.

@@ -25,6 +25,17 @@
 constexpr int kClosePortFailed = 26;
 constexpr int kOpenPortFailed = 11;
 constexpr DWORD kBufferSize = 2048;
+
+// Kinds of the notifications to the flow controller (IEngineObserver).
+constexpr unsigned long kUIOutcome = 3;
+constexpr unsigned long kUIProgress = 8;
+constexpr unsigned long kUIMessageBox = 9;
+// Outcomes that carry a text, sent after the one of a success.
+constexpr int kOutcomeVersion = 21;
+constexpr int kOutcomeIMEI = 22;
+// End codes of NotifyObserver that the code below refers to.
+constexpr unsigned long kEndFailed = 12;
+constexpr unsigned long kEndSuccess = 13;
 
 // Holds a critical section for a scope, also when the scope is left by an
 // exception.
@@ -39,9 +50,35 @@
     CCriticalSection& m_section;
 };
 
-// End codes that bring a result screen.
-bool EndsTheRun(unsigned long code) {
-    return code == 12 || code == 13 || code == 101 || code == 104;
+constexpr int kKeepErrorCode = -1;  // g_nErrorCode stays as it is
+
+// What a stage or end code means to the flow controller.
+struct SNotice {
+    unsigned long code;
+    bool endsTheRun;  // brings a result screen; false: counts in a stage message only
+    int errorCode;    // stored in g_nErrorCode before the outcome is sent
+    int outcome;      // sent with kind kUIOutcome
+};
+
+constexpr SNotice kNotices[] = {
+    {38, false, kKeepErrorCode, 24},
+    {105, false, kKeepErrorCode, 26},
+    {kEndFailed, true, kKeepErrorCode, 23},
+    {kEndSuccess, true, 0, 20},
+    {101, true, 14, 25},
+    {104, true, 21, 27},
+};
+
+// The notice of a message; null when the message sends none. A stage message
+// may carry an end code, which is then handled as in an end message.
+const SNotice* FindNotice(unsigned long msg, unsigned long code) {
+    if (msg != NOTIFY_STAGE && msg != NOTIFY_END)
+        return nullptr;
+    for (const SNotice& notice : kNotices) {
+        if (notice.code == code && (notice.endsTheRun || msg == NOTIFY_STAGE))
+            return &notice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,7 +212,7 @@
 void CMainControl::ReportUnfinishedUpdate() {
     if (m_bUpdateStarted && !m_bEndNotified) {
         Log("The update ended without a result.\n");
-        NotifyObserver(NOTIFY_END, 12, 0);
+        NotifyObserver(NOTIFY_END, kEndFailed, 0);
     }
     m_bUpdateStarted = false;
 }
@@ -370,47 +407,27 @@
     if (controller == nullptr)
         return;
     if (msg == NOTIFY_PROGRESS) {
-        controller->UIController(8, code, nullptr);
-        return;
-    }
-    if (msg == NOTIFY_STAGE) {
-        if (code == 38)
-            controller->UIController(3, 24, nullptr);
-        else if (code == 105)
-            controller->UIController(3, 26, nullptr);
-    } else if (msg != NOTIFY_END) {
-        return;
-    }
-    if (EndsTheRun(code))
+        controller->UIController(kUIProgress, code, nullptr);
+        return;
+    }
+    const SNotice* notice = FindNotice(msg, code);
+    if (notice == nullptr)
+        return;
+    if (notice->endsTheRun)
         m_bEndNotified = true;
-    // The end codes; a stage message is handled the same way afterwards.
-    switch (code) {
-        case 12:
-            controller->UIController(3, 23, nullptr);
-            break;
-        case 13:
-            g_nErrorCode = 0;
-            controller->UIController(3, 20, nullptr);
-            // The version the modem reported after the update (checked equal
-            // to the target); the target itself where none was read.
-            if (m_pszBoardVersion != nullptr && m_pszBoardVersion[0] != '\0')
-                snprintf(g_Version, sizeof g_Version, "%s", m_pszBoardVersion);
-            else
-                LoadString("IDS_PRODUCE_Version", g_Version);
-            controller->UIController(3, 21, g_Version);
-            controller->UIController(3, 22, m_pszIMEI);
-            break;
-        case 101:
-            g_nErrorCode = 14;
-            controller->UIController(3, 25, nullptr);
-            break;
-        case 104:
-            g_nErrorCode = 21;
-            controller->UIController(3, 27, nullptr);
-            break;
-        default:
-            break;
-    }
+    if (notice->errorCode != kKeepErrorCode)
+        g_nErrorCode = notice->errorCode;
+    controller->UIController(kUIOutcome, notice->outcome, nullptr);
+    if (code != kEndSuccess)
+        return;
+    // The version the modem reported after the update (checked equal to the
+    // target); the target itself where none was read.
+    if (m_pszBoardVersion != nullptr && m_pszBoardVersion[0] != '\0')
+        snprintf(g_Version, sizeof g_Version, "%s", m_pszBoardVersion);
+    else
+        LoadString("IDS_PRODUCE_Version", g_Version);
+    controller->UIController(kUIOutcome, kOutcomeVersion, g_Version);
+    controller->UIController(kUIOutcome, kOutcomeIMEI, m_pszIMEI);
 }
 
 void CMainControl::MessageBox(char* text, int code) {
@@ -418,5 +435,5 @@
     m_bEndNotified = true;  // a message box is a result screen
     IEngineObserver* controller = m_pController;
     if (controller != nullptr)
-        controller->UIController(9, code, text);
-}
+        controller->UIController(kUIMessageBox, code, text);
+}
